The durable-save benchmarks measure only one change per commit. Such a commit is probably dominated by the wait for the disk, so the figures cannot show what each further row costs or how well the store handles several changes saved together. Let the plain append, the bare SQLite insert, the store insertion and the field change each run at several batch sizes from 1 to 512 rows per commit, and report rows per second. An incomplete append must count as a failure. It is fine that result names then carry the batch size.

The four durable benchmarks all answer the same narrow question: what one change costs when it is committed alone. appendAndSync writes a single 120-byte line and syncs it, saveRaw lets SQLite commit each insert on its own, saveInsertion inserts one record and calls save, and saveFieldChange raises minutes on one record and calls save. Each iteration therefore contains exactly one wait for the disk and exactly one row.

That makes the figures hard to interpret. A sync probably takes far longer than binding and writing one row, so the store's own work per row is a small part of a large and noisy number. If that work became twice as expensive, these benchmarks would probably hardly move. With only one size there is also no way to separate the fixed cost of a commit from the cost that grows with the number of rows.

The batch case matters for the store in particular. Context::save promises to make all pending changes durable in one transaction, and TypeStorage declares an insertSql that takes a number of rows, so inserted records probably go out several to a statement. A benchmark that only ever has one pending change cannot say whether that pays off.

I want a small set of sizes, the same for all four benchmarks, so that their results can be compared size by size. Google Benchmark's Range with its default multiplier of eight gives 1, 8, 64 and 512 from Range(1, largestBatch). Four points are enough to see a slope, and keeping 1 preserves the question the benchmarks answer today. I keep the upper limit in one constant, because four registrations with separate literals could drift apart and the columns would no longer match.

The alternative is to leave the present benchmarks alone and write a second function for each larger batch. That would preserve the reported names, but it would duplicate four setups, and the single-row and many-row versions could diverge. Passing the size through state.range(0) keeps one body per benchmark. The price is that saveRaw/real_time becomes saveRaw/1/real_time, and likewise for the other three. A filter that searches for saveRaw still matches, but anything that compares exact result names has to follow, and whether such a script exists still has to be checked.

Time per iteration alone is awkward to compare across sizes, because an iteration at 512 does 512 times the rows. I therefore report processed items as iterations times the batch size, through one helper called after each loop. Since these benchmarks use real time, the library derives the rate from real time too, so the disk wait is included. At size 1 the rate is simply the inverse of the time per iteration.

For the append, the fair counterpart of a batch is one write of all its lines followed by one fdatasync. The buffer therefore becomes a vector of 120 bytes per row: 120 bytes at size 1, exactly as today, and 61,440 bytes at size 512. The present check only treats a negative result of write as failure. With a larger buffer a short write, for instance on a disk that is almost full, becomes more plausible, and it would make the baseline look cheaper than it is. Comparing the result with the full size catches both cases, and a descriptor that failed to open still makes write return -1 and ends the run as it does now.

For the bare library, calling insert several times in a row is not enough, because every insert outside an explicit transaction is its own durable commit. Take three iterations: the present loop writes three rows, numbered 0 to 2, with three commits. At size 8 the new loop writes 24 rows, numbered 0 to 23, still with three commits, because the eight inserts sit between BEGIN IMMEDIATE and COMMIT. RawSqlite::insertMany brackets its rows with the same two statements, so this is how the program already writes raw batches.

I apply that transaction at size 1 as well instead of branching back to the automatic commit. This adds two short sqlite3_exec calls to the single-row figure, which should be negligible beside the sync. In return all sizes run the same path, so the difference between them reflects rows and not a different kind of commit. The comment above saveRaw says the opposite today and has to be rewritten along with the loop.

The store benchmarks need less. saveInsertion gets an inner loop around insert and keeps its single save. At size 64 two iterations add 128 rows and commit twice, where the present code adds two rows and commits twice. The private copy therefore grows faster at larger sizes, by one batch per iteration, and its comment should say so. I accept that growth, because deleting the rows again would add work that is not being measured.

saveFieldChange needs as many records as the batch has, and looking them up must stay out of the timed loop. I collect the pointers first, starting at key changeCount / 2, which is 50,000. At size 1 that is the very record used today; at size 512 the keys run from 50,000 to 50,511, well inside the store of 100,000. A context keeps the objects it hands out valid until it is destroyed, so the pointers can be reused across iterations. Each setMinutes raises the value by one, so every record really differs from its stored values at each save. Neighbouring keys probably share pages, which is the favourable case, and the comment states that the rows are neighbours.

There is no result to assert in a benchmark, but a run can be checked for its shape. Each of the four should list sizes 1, 8, 64 and 512 with an items_per_second column, and the rows written should equal iterations times the size, with one commit per iteration. The opening comment of the file also has to change, since it speaks of one change only. Neither the store nor the shared benchmark headers need anything new for this.

@@ -1,5 +1,6 @@
-// One change saved durably in a store of 100,000, beside an append to a file with fdatasync and
-// beside the bare library.
+// Batches of 1 to 512 changes, each saved durably at once in a store of 100,000, beside an append
+// of as many lines to a file with fdatasync and beside the bare library. The sizes tell the fixed
+// cost of a commit from the cost of each row.
 
 #include "benchmarks/store/RawSqlite.h"
 
@@ -7,30 +8,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::store::benchmarks {
 namespace {
 
-// Each iteration appends 120 zero bytes and waits for fdatasync. A failed write or sync ends the
-// run with an error. Real time is used because waiting for the disk is not CPU time.
+/// The durable benchmarks run with 1, 8, 64 and 512 rows per commit: Range multiplies by eight.
+constexpr std::int64_t largestBatch = 512;
+
+/// Reports rows per second beside the time per commit, so that batches of different sizes can be
+/// compared.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration appends 120 zero bytes for every row of the batch in one write and waits for
+// fdatasync. A failed or short write and a failed sync end the run with an error. Real time is
+// used because waiting for the disk is not CPU time.
 void appendAndSync(benchmark::State& state) {
     const Folder folder;
     const int fd =
         ::open((folder / "log").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    const std::array<char, 120> line{};
+    const std::vector<char> lines(static_cast<std::size_t>(state.range(0)) * 120);
+    const auto size = static_cast<ssize_t>(lines.size());
     for ([[maybe_unused]] auto _ : state) {
-        if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0) {
+        if (::write(fd, lines.data(), lines.size()) != size || ::fdatasync(fd) != 0) {
             state.SkipWithError("cannot write");
             break;
         }
     }
     ::close(fd);
+    countRows(state);
 }
-BENCHMARK(appendAndSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(appendAndSync)->Range(1, largestBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Each insert runs outside an explicit transaction, so SQLite commits it on its own: one durable
-// commit per row under synchronous FULL. number makes every row's values differ.
+// Each iteration inserts its rows in one explicit transaction, even a single row, so there is one
+// durable commit per batch under synchronous FULL. number makes every row's values differ.
 void saveRaw(benchmark::State& state) {
     const Folder folder;
     RawSqlite raw(folder / "Raw.sqlite");
@@ -38,11 +53,16 @@
     sqlite3_stmt* insert = raw.prepareInsert();
     std::int64_t number = 0;
     for ([[maybe_unused]] auto _ : state) {
-        RawSqlite::insert(insert, madeUp(number++));
+        raw.run("BEGIN IMMEDIATE");
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            RawSqlite::insert(insert, madeUp(number++));
+        }
+        raw.run("COMMIT");
     }
     sqlite3_finalize(insert);
+    countRows(state);
 }
-BENCHMARK(saveRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(saveRaw)->Range(1, largestBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// A copy of the large store, to write to.
 std::shared_ptr<Store> openCopy(const Folder& folder) {
@@ -57,28 +77,37 @@
     const auto store = openCopy(folder);
     const auto context = makeContext(*store);
     std::int64_t number = changeCount;
-    // Each iteration adds one row and saves, so the copy grows by one row per iteration. The
+    // Each iteration adds one batch and saves it, so the copy grows by a batch per iteration. The
     // numbers continue from changeCount.
     for ([[maybe_unused]] auto _ : state) {
-        context->insert(std::make_unique<Change>(madeUp(number++)));
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            context->insert(std::make_unique<Change>(madeUp(number++)));
+        }
         context->save();
     }
+    countRows(state);
 }
-BENCHMARK(saveInsertion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(saveInsertion)->Range(1, largestBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void saveFieldChange(benchmark::State& state) {
     const Folder folder;
     const auto store = openCopy(folder);
     const auto context = makeContext(*store);
-    // A row from the middle of the store gets one field changed in place per iteration, and each
-    // change is followed by a save.
-    Change& change = *context->find<Change>(RowKey{changeCount / 2});
+    // A batch of neighbouring rows from the middle of the store is looked up once. Every iteration
+    // changes one field of each in place and then saves them all together.
+    std::vector<Change*> changes;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        changes.push_back(context->find<Change>(RowKey{changeCount / 2 + i}));
+    }
     for ([[maybe_unused]] auto _ : state) {
-        change.setMinutes(change.values().minutes + 1);
+        for (Change* change : changes) {
+            change->setMinutes(change->values().minutes + 1);
+        }
         context->save();
     }
+    countRows(state);
 }
-BENCHMARK(saveFieldChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(saveFieldChange)->Range(1, largestBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void refreshWithoutNews(benchmark::State& state) {
     const auto store = openStore(largeStore());
